An unscaled SRCCOPY is copied row by row straight from the source, but as soon as any extent is negative the transfer takes the slower general path, even when source and destination have the same size. Flipping a picture of equal size is a plain copy in another order, so it should get the direct copy too. The same goes for a transfer whose source and destination are both reversed on an axis, which is not mirrored at all. The resulting pixels must stay exactly as they are today, including destination pixels whose source is unreadable or unwritten.

copyUnscaled handles SRCCOPY between rectangles of equal extents when the colours need no conversion. It returns false if any of toX, toY, fromX or fromY is reversed, so every flip goes to the general path. According to the comment at the top, that path maps columns and rows to source intervals, lets gather read and convert the pixels, and then combines them row by row. For an unscaled flip this is wasted work, because each destination pixel still reads exactly one source pixel and stores it unchanged.

The reversed check exists because the loop knows only one mapping: source equals destination plus shiftX or shiftY. A mirrored axis runs the other way, so no constant shift can describe it. The check is also broader than it needs to be. When source and destination are both reversed on an axis, the two reversals cancel, and axisOf has already made both extents positive with the start at the low end. The plain shift would be correct there, yet the transfer is refused.

I want a mapping that covers both directions: the source pixel is origin + step * i, where step is 1 or -1. For an unmirrored axis, origin is from.start - to.start, which is the shift used today. For a mirrored axis, destination pixel to.start must read the last source pixel, from.start + from.extent - 1, so origin is to.start + from.start + from.extent - 1. One small helper, unscaledAxis, can compute this for columns and for rows, because mirroring is decided per axis.

The readable bounds need the most care. Unmirrored, the visible range is cut to readableFirst - origin and readableEnd - origin, as it is now. Mirrored, the readable end limits the low side of the destination. Source pixels from readableFirst up to but excluding readableEnd correspond to destination pixels from origin - readableEnd + 1 up to but excluding origin - readableFirst + 1. Being off by one here would either read outside the source or leave a column undrawn, so the helper returns the narrowed range together with the mapping.

Take a destination at x 14 with width -4, a source at x 0 with width 4, a target origin of zero and everything visible and readable. axisOf gives toX start 10, extent 4, reversed. Today copyUnscaled returns false. With the new mapping, origin is 13 and step is -1, so destination 10 reads source 3 and destination 13 reads source 0. If the readable range ends at 3 instead of 4, the destination range becomes 11 to 13, and pixel 10 keeps its value. If the source is also reversed, at x 4 with width -4, origin is -10 and step is 1, so destination 10 reads source 0.

I considered a second loop just for mirrored columns, which would leave the plain loop as it is. It would duplicate the test of the written flags and the 0xFFFFFF mask, and the two copies could drift apart. A single loop that computes one offset per pixel uses that offset for both arrays. The cost is a multiplication by step for each pixel, which I accept for the simpler code. Other raster operations and colour conversions stay refused, since they are a separate matter.

The guard for a source inside the target picture has to stay, and it matters even more for flips: mirroring a picture onto itself in place would overwrite pixels that are still to be read. Those transfers keep going to the path that reads before it writes. Equal extents remain required on both axes, so stretching is unaffected. The comments that say the direct copy excludes mirroring have to change as well.

Tests should compare pixels, because callers must notice no difference in the result. Useful cases are a flip in x only, in y only and in both, plus a transfer with both rectangles reversed. Each should be repeated with a clip that cuts one side, a readable rectangle smaller than the source, and some unwritten pixels. An asymmetric source is essential, since a symmetric one would hide a missing flip. A flip within one picture should also be pinned down, to confirm that it still falls back.

@@ -1,6 +1,6 @@
 /*
  * Performs raster-operation transfers into a DC's picture. transferPixels clips the destination
- * rectangle, then tries copyUnscaled's direct row copy. Otherwise it takes the general path:
+ * rectangle, then tries copyUnscaled's direct row copy, mirrored or not. Otherwise it takes the general path:
  * sampleAxis maps each visible destination column and row to a source interval, and gather reads
  * and converts those pixels. patternRow supplies brush pixels row by row, and rop3Row combines
  * pattern, source and destination row by row. Negative extents mirror an axis.
@@ -26,6 +26,27 @@
 // Example: start 10 and extent -4 give start 6, extent 4, reversed.
 Axis axisOf(long long start, long long extent) {
     return extent < 0 ? Axis{start + extent, -extent, true} : Axis{start, extent, false};
+}
+
+// An axis with equal extents: destination pixel i of begin … end - 1 reads source pixel
+// origin + step * i. Step is -1 on a mirrored axis, else 1.
+struct UnscaledAxis {
+    long long origin = 0;
+    long long step = 1;
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The visible destination pixels begin … end - 1, narrowed to those whose source is readable.
+UnscaledAxis unscaledAxis(const Axis &to, const Axis &from, long long begin, long long end,
+                          long long readableFirst, long long readableEnd) {
+    if (to.reversed != from.reversed) {
+        long long origin = to.start + from.start + from.extent - 1;
+        return UnscaledAxis{origin, -1, std::max(begin, origin - readableEnd + 1),
+                            std::min(end, origin - readableFirst + 1)};
+    }
+    long long origin = from.start - to.start;
+    return UnscaledAxis{origin, 1, std::max(begin, readableFirst - origin), std::min(end, readableEnd - origin)};
 }
 
 // The source pixels [first, end) that one destination pixel stands for; empty when none is readable.
@@ -133,7 +154,7 @@
         row[i] = (bits & (0x80 >> ((left + static_cast<long long>(i)) & 7))) ? color : gap;
 }
 
-// SRCCOPY without stretching or mirroring, of colours the destination takes as they are: row by
+// SRCCOPY without stretching, mirrored or not, of colours the destination takes as they are: row by
 // row straight from the source, with the same result as the general path (a destination pixel
 // whose source is unreadable or unwritten keeps its value). False when the transfer is not such a
 // copy, or when source and destination are one picture (the general path reads before it writes).
@@ -142,8 +163,7 @@
     constexpr BYTE sourceCopy = 0xCC;
     Axis fromX = axisOf(from.x, from.width), fromY = axisOf(from.y, from.height);
     if (table != sourceCopy || target.monochrome || source.colors == SourceColors::Monochrome ||
-        toX.reversed || toY.reversed || fromX.reversed || fromY.reversed || fromX.extent != toX.extent ||
-        fromY.extent != toY.extent)
+        fromX.extent != toX.extent || fromY.extent != toY.extent)
         return false;
     const uint32_t *pictureEnd = target.pixels + static_cast<size_t>(target.width) * target.height;
     const std::less<const uint32_t *> before;
@@ -151,20 +171,19 @@
     // picture falls back to the general path.
     if (!before(source.pixels, target.pixels) && before(source.pixels, pictureEnd))
         return false;
-    // Source pixel of destination x: x + shiftX, of row y: y + shiftY.
-    const long long shiftX = fromX.start - toX.start, shiftY = fromY.start - toY.start;
-    // The visible range is narrowed to where the shifted source is readable, so no row read leaves
-    // the source.
-    const long long left = std::max<long long>(visible.left, source.readable.left - shiftX);
-    const long long right = std::min<long long>(visible.right, source.readable.right - shiftX);
-    const long long top = std::max<long long>(visible.top, source.readable.top - shiftY);
-    const long long bottom = std::min<long long>(visible.bottom, source.readable.bottom - shiftY);
-    for (long long y = top; y < bottom && left < right; ++y) {
-        const long long rowStart = (y + shiftY) * source.stride + shiftX;
+    // Both ranges are narrowed to where the source is readable, so no row read leaves the source.
+    const UnscaledAxis columns =
+        unscaledAxis(toX, fromX, visible.left, visible.right, source.readable.left, source.readable.right);
+    const UnscaledAxis rows =
+        unscaledAxis(toY, fromY, visible.top, visible.bottom, source.readable.top, source.readable.bottom);
+    for (long long y = rows.begin; y < rows.end && columns.begin < columns.end; ++y) {
+        const long long rowStart = (rows.origin + rows.step * y) * source.stride + columns.origin;
         uint32_t *to = target.at(0, static_cast<int>(y));
-        for (long long x = left; x < right; ++x)
-            if (!source.written || source.written[rowStart + x])
-                to[x] = source.pixels[rowStart + x] & 0xFFFFFF;
+        for (long long x = columns.begin; x < columns.end; ++x) {
+            const long long offset = rowStart + columns.step * x;
+            if (!source.written || source.written[offset])
+                to[x] = source.pixels[offset] & 0xFFFFFF;
+        }
     }
     return true;
 }
